Three tests in the catalog loading suite check generated or very large input, and when one fails the report says too little. The random-catalog test does not say which round, filter or catalog text was at fault. The collation test compares bare positions without saying which names they stand for or which input order was used. The huge-line test compares texts too long to be reported whole. A failure in any of these should show the input concerned and the rows or names obtained, readably and without flooding the log. Passing runs should stay quiet, and no check may change.

These three tests have good checks but poor failure reports. In the random-catalog test, result.rows is compared with sortAndDropRepeats(expected, doc) inside nested loops, so the line number of a failing QCOMPARE is the same for every round and every pair of box texts. StationRow, as its header declares it, has equality and no text form, so QtTest can probably report a differing index or size but not the name, bitrate and genre that differ. Whoever meets the failure has to add printing and run the test again before the diagnosis can start.

The collation test has the same gap in another form. collatedDistinctOrder returns positions into names, and expected holds positions too. Even a report that printed both vectors would give numbers that mean something only for the input order of that pass, and names is reversed at the end of each pass. The data row identifies the locale, but nothing identifies the value of shuffle.

The huge-line test suffers from size instead. Its comment says that the long value comes back cut to 2047 characters, and QtTest shortens long strings in its reports. Suppose the value came back with 2048 nines. Today both sides of the report would appear as the same shortened run of nines. With the context I have in mind, the row for Huge shows the first 40 nines followed by "of 2048", and the off-by-one is plain. A failing QVERIFY(find("Known Station")) likewise says only that the pointer is null, not which rows were found instead.

I want one mechanism for all three, and LocaleGuard already shows it: a failing QtTest macro returns from the test function, and destructors still run. A small struct, FailureNote, holds a callback, and its destructor calls that callback with qInfo() only when QTest::currentTestFailed() is true. The existing QCOMPARE and QVERIFY macros keep their comparisons, and a passing run neither prints nor builds the text. Switching to QVERIFY2 would mean building the message for each successful check as well and would give up the QCOMPARE report. A toString function for StationRow would describe one differing row, but it could not name the round or the filter, and it would not help with positions or lengths.

The callback receives a QDebug, and I leave its quoting on. Line breaks, control characters and trailing blanks decide how a header line is read, so the catalog text has to show them. A row is written as its three fields joined with bars: a row with name "Jazz]", bitrate "128" and genre "Jazz" appears as "Jazz] | 128 | Jazz", where the comparison alone would probably give no fields at all.

Lifetime needs care, because the callbacks capture by reference. Each note has to be declared after everything it describes, so that it is destroyed first. For this reason I name the sorted expectation wanted in the random test and compute order and quick before the note in the collation test. The table path therefore also runs when the first comparison is about to fail, which is useful, since the note can then show both answers side by side, or "declined" when quick is empty. A failing check returns before names is reordered, so the positions still refer to the right input. On a normal pass the note is destroyed after the reordering, but it prints nothing then.

A faulty order could contain a position outside names. I look the names up with names.value(i), which gives an empty string for such a position, so the diagnostic cannot crash while it describes a bug. In the huge-line test the names and bitrates are cut to 40 characters and accompanied by their full lengths, because a row name there can be megabytes long.

One limit remains. If an exception escapes while a note is alive, the test is not yet marked as failed when the destructor runs, so no context appears. The notes serve failed checks, which is where the reports are weak. The behaviour under test stays the same, so no new test case is needed. Breaking one expectation by hand in each test is enough to confirm that the output reads well.

@@ -62,6 +62,25 @@
     // function and the guard's destructor still runs.
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// Prints what a test was working on when one of its checks fails, and nothing otherwise. A failing
+// QtTest macro returns from the test function, so the destructor runs right after the failure.
+// Declare the note after everything its callback refers to.
+struct FailureNote {
+    std::function<void(QDebug)> describe;
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    }
+};
+
+// The rows as "name | bitrate | genre", for failure notes.
+QStringList rowTexts(const QVector<StationRow>& rows) {
+    QStringList out;
+    for (const StationRow& r : rows)
+        out << r.name + " | " + r.bitrate + " | " + r.genre;
+    return out;
+}
 
 } // namespace
 
@@ -405,6 +424,13 @@
                 return &r;
         return nullptr;
     };
+    // Names and values can be megabytes long here, so the note shows their start and their length.
+    const FailureNote note{[&](QDebug out) {
+        out << "rows listed:" << result.rows.size();
+        for (const StationRow& r : result.rows)
+            out << "\nname" << r.name.left(40) << "of" << r.name.size() << "characters, bitrate"
+                << r.bitrate.left(40) << "of" << r.bitrate.size();
+    }};
     QVERIFY(find("Known Station"));
     QCOMPARE(find("Known Station")->bitrate, QString("128"));
     QVERIFY(find("Huge"));
@@ -498,7 +524,14 @@
                 // Sorting and dropping repeats are left to sortAndDropRepeats, which its own test
                 // below pins down. This check therefore covers which header lines become rows and
                 // with which values.
-                QCOMPARE(result.rows, sortAndDropRepeats(expected, doc));
+                const QVector<StationRow> wanted = sortAndDropRepeats(expected, doc);
+                const FailureNote note{[&](QDebug out) {
+                    out << "round" << round << "language box" << languageBox << "genre box"
+                        << genreBox << "\nradiolist.dat:" << text
+                        << "\nlisted:" << rowTexts(result.rows)
+                        << "\nexpected:" << rowTexts(wanted);
+                }};
+                QCOMPARE(result.rows, wanted);
             }
         }
     }
@@ -760,8 +793,21 @@
         // The views are rebuilt on each pass because names is reordered at the end of the loop.
         const std::vector<QStringView> views(names.begin(), names.end());
         const std::vector<qsizetype> expected = reference();
-        QCOMPARE(collatedDistinctOrder(views, collator), expected);
+        const std::vector<qsizetype> order = collatedDistinctOrder(views, collator);
         const auto quick = tableCollatedDistinctOrder(views, collator);
+        // Positions mean little in a report, so the note shows the names they stand for.
+        auto namesAt = [&](const std::vector<qsizetype>& positions) {
+            QStringList out;
+            for (qsizetype i : positions)
+                out << names.value(i); // empty for a position out of range
+            return out;
+        };
+        const FailureNote note{[&](QDebug out) {
+            out << "shuffle" << shuffle << "\ninput:" << names
+                << "\nexpected:" << namesAt(expected) << "\nordered:" << namesAt(order)
+                << "\ntable:" << (quick ? namesAt(*quick) : QStringList{"declined"});
+        }};
+        QCOMPARE(order, expected);
         // The table path may return nothing only where quickPathHolds is false. Whenever it does
         // answer, its order must match the collator's.
         QVERIFY(quick || !quickPathHolds);
